In parseDateTime, the optional fraction of a second is parsed by a loop written out in the function body, with its own scale, digit count and malformed case. The zone, the other optional part, is read by a single take function, as the comment at the top of the file describes. Reading the fraction should follow that same pattern, so that its rules stand in one place and parseDateTime shows the order of the parts. The top comment should also say that an absent fraction or zone is not a mismatch. Accepted texts and parsed values must stay as they are.

The comment at the top says that the text is consumed from the front by small take functions, each returning false on a mismatch. The zone follows that: parseDateTime calls takeZone and returns std::nullopt when it fails. The fraction does not. After fractionTicks is declared, the function takes the dot itself, keeps a scale and a digit counter, loops over the characters and then decides whether the dot was malformed. That is sixteen lines of detail between the fields before the fraction and the zone after it.

Nothing is wrong with the values this loop computes, so this is a matter of structure and not a bug fix. The cost falls on the reader, who has to work through the scale arithmetic to see that the next step is simply the zone. The rule for a lone dot also sits at the end of the block, after the loop it depends on. I want parseDateTime to say that it reads a fraction, and the details to live in a function of their own, takeFraction.

The natural model is takeZone, because both parts are optional. When there is no dot, takeFraction returns true and leaves fractionTicks alone, so the zero that the caller sets stands. When there is a dot, at least one digit has to follow, otherwise the function returns false. The top comment speaks only of false on a mismatch, which is slightly misleading for optional parts. I therefore add a sentence saying that the fraction and the zone may be absent and that this is no mismatch.

With the function separate, the digit counter is no longer needed. It exists only to tell zero digits from some digits, and the same question can be answered before the loop by looking at the first character after the dot. If the text is empty there, or its first character is not a digit, the fraction is malformed. Otherwise the loop is certain to consume at least one digit. I also use ascii::isDigit for both tests, since it makes the same '0' to '9' comparison that the loop now spells out by hand.

I considered using ascii::takeDigits for the fraction, but it reads an exact count of digits into an int, and a fraction has no fixed length. Padding or cutting the digits to seven first would need more code than the loop. Keeping the scale is simpler: it starts at a tenth of DateTime::kTicksPerSecond and reaches zero after seven digits, so later digits are still consumed but add nothing. The header promises that a fraction finer than 100 ns is cut, and this keeps that promise without rounding.

Two inputs show that the results agree. For "2024-03-05T10:20:30.12345678", the present loop adds seven digits to reach 1 234 567 ticks, then multiplies the 8 by a scale of zero; takeFraction does the same and leaves an empty text for takeZone. For "2024-03-05T10:20:30.Z", the present code takes the dot, finds no digit, and returns std::nullopt because digits is zero. The new function sees 'Z' after the dot and returns false, and parseDateTime again returns std::nullopt.

On failure, takeFraction has already consumed the dot, so the text is not restored. That is harmless, because parseDateTime gives up at once and its string_view is its own copy. The function sets fractionTicks to zero just before it adds digits, so a malformed fraction does not touch the value, and a valid one does not depend on what the caller stored there. It goes in the file's unnamed namespace, so the header and the callers in the deserializer and the UI need no change.

Because the behaviour is meant to stay put, the tests should pin down the edges of the fraction. Useful cases are no fraction at all, ".5" giving 5 000 000 ticks, exactly seven digits, an eighth digit that is cut, and a fraction followed directly by a zone. A lone dot should be refused both at the end of the text and before "Z". Some of these probably exist already in the table of parseDateTime cases, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Parses xs:dateTime and xs:date text by consuming it from the front with small take functions,
- * each returning false on a mismatch. The date, time, fraction and zone are read in that order,
+ * each returning false on a mismatch. The fraction and the zone may be absent, which is no
+ * mismatch. The date, time, fraction and zone are read in that order,
  * and nothing may follow the zone. A zoned date-time is converted with DateTime::localFromOffset,
  * while a zone on a date is checked for its form only.
  */
@@ -34,6 +35,27 @@
     return ascii::takeDigits(text, 4, date.year) && takeChar(text, '-') && ascii::takeDigits(text, 2, date.month) &&
            takeChar(text, '-') && ascii::takeDigits(text, 2, date.day) &&
            DateTime::isValidDate(date.year, date.month, date.day);
+}
+
+// The fraction of a second, if any, in ticks; false for a dot with no
+// digit after it.
+bool takeFraction(std::string_view& text, std::int64_t& fractionTicks)
+{
+    if (!takeChar(text, '.'))
+        return true;
+    if (text.empty() || !ascii::isDigit(text.front()))
+        return false;
+    // Each digit is worth a tenth of the one before. Once scale reaches zero, further digits add
+    // nothing, which cuts a fraction finer than one tick. With ticks of 100 ns, ".5" gives
+    // 5 000 000 ticks.
+    std::int64_t scale = DateTime::kTicksPerSecond / 10;
+    fractionTicks = 0;
+    while (!text.empty() && ascii::isDigit(text.front())) {
+        fractionTicks += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+    }
+    return true;
 }
 
 // The zone designator, if any, as minutes east of UTC; false for a
@@ -81,22 +103,8 @@
         return std::nullopt;
 
     std::int64_t fractionTicks = 0;
-    if (takeChar(text, '.')) {
-        // Each digit is worth a tenth of the one before. Once scale reaches zero, further digits
-        // add nothing, which cuts a fraction finer than one tick. With ticks of 100 ns, ".5" gives
-        // 5 000 000 ticks.
-        std::int64_t scale = DateTime::kTicksPerSecond / 10;
-        std::size_t digits = 0;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            fractionTicks += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-            ++digits;
-        }
-        // A dot with no digit after it is malformed.
-        if (digits == 0)
-            return std::nullopt;
-    }
+    if (!takeFraction(text, fractionTicks))
+        return std::nullopt;
     std::optional<int> offsetMinutes;
     if (!takeZone(text, offsetMinutes))
         return std::nullopt;
